Copying, importing and exporting also run on an open table, but they ignore what the user is doing in it. An edit that is not yet posted is missing from the copy or the exported file, and imported rows do not show up until something else refreshes the table. On an open table, all three should first settle a pending edit as emptying does: post it if modified, cancel it otherwise, and not start if posting fails. An import should then refresh the table, refresh events included, even when it fails part-way, and still report its own error. Closed tables should behave as before.

Four whole-table operations accept an open dataset: emptying, copying, importing and exporting. Of these, only EmptyTable considers that the dataset is open. It tests Active(), calls CheckBrowseMode() before the engine runs, and afterwards clears the record buffers and sends deDataSetChange. CopyTable, ImportTable and ExportTable go straight to WithCursor with true as its second argument, so they use the open dataset's cursor without asking what state the dataset is in.

The cause is that a pending edit lives in the dataset's record buffer, while the engine reads stored records. Until the edit is posted, the cursor has no knowledge of it. Suppose an open table has a record whose Score is 40, and the user has typed 55 without posting. Under the present lines ExportTable writes 40, and CopyTable copies 40, although the screen shows 55. Nothing tells the user that the file and the screen disagree.

With the dataset settled first, CheckBrowseMode() posts the modified record, the stored value becomes 55, and the engine then reads 55. If the user has entered edit mode but changed nothing, the edit is cancelled and the stored 40 is exported, which is correct because nobody changed it. A table that is already browsing has nothing to post, so its output stays the same.

Import has the opposite problem as well. It adds records behind the dataset's back, and the present ImportTable ends when ImportData returns. Take an open table holding two records and a file with three new rows. After the call the table has five stored records, but the ring of record buffers still holds the two that were read earlier, and attached controls go on drawing those two until the program refreshes or moves.

For the settling step I want one small helper that answers whether the table was open. A closed table gives false and is not touched, which matters because CheckBrowseMode() checks that the dataset is active and would raise on a closed one. EmptyTable can use the same helper. Its two branches make the same engine call and differ only in what surrounds it, so one call followed by an early return for the closed case says the same thing and keeps the rule in one place.

In EmptyTable the order has to stay exactly as it is: settle, empty, then clear the buffers and notify the controls. The closed path must still do nothing beyond the engine call. I keep the answer taken before the engine runs as the test for what follows, as the present branch does, so emptying gives callers the same result as today.

For showing imported records I considered reusing what EmptyTable does, ClearBuffers() and DataEvent(deDataSetChange, 0). That fits an emptied table, because there is nothing left to show. After an import it would leave an open dataset with an empty ring over a table full of records, which is worse than the stale view. Resync alone is closer, but it refills around wherever the cursor stands, and the import probably leaves the cursor somewhere other than the user's record.

Refresh() is the right operation. It puts the cursor back on the active record, re-reads the table state and refills the ring, so the user stays on the same record while the new rows appear around it. In the example with two records and three imported rows, controls with enough room now show all five. The price is that BeforeRefresh and AfterRefresh run after an import into an open table. I think that is honest, since the records really have been re-read, but a caller can notice it, so it belongs in the request.

A failing import needs thought. The import may have stored some rows before it meets a bad one, and whether the engine keeps them still has to be checked, but the view should be right either way. So the refresh also has to run on the error path. If the third of three rows fails and the first two were kept, the user should see those two along with the error message.

On that path the refresh could itself raise, for example from an event handler or because the engine is in trouble. The error worth reporting is the import's own, since it says what went wrong with the file. I therefore swallow a second failure inside the handler and rethrow the first one with a bare throw, which continues with the import's exception once the inner handler has finished. After a successful import there is no earlier error to protect, so a failing refresh is reported normally.

The work could also leave the dataset closed, for instance if a handler closes it while the import runs. Refreshing a closed dataset would raise for no good reason, so the helper that refreshes asks Active() again at that moment. The answer from before the import decides whether a refresh is due at all, and the later test only guards against the table having closed in between.

Settling can raise too. If the pending record lacks a required value, posting it fails, and the exception leaves CopyTable, ImportTable or ExportTable before WithCursor is reached. No copy is begun and no file is read or written by the call, and the user still has the record to correct. That is stricter than today, when the operation would run and quietly use the old record, but it is what EmptyTable already does. The settling must therefore stand outside the part of the import that refreshes on failure, because refreshing settles the edit again and would only repeat the failed post.

Copy and export do not change the table they read, so neither needs a refresh afterwards, and I leave them without one. This also keeps the refresh events away from operations that only read. The callback registration, the Cut names and the OnCopyProgress test in CopyTable are unaffected, as are the arguments handed to ImportData and ExportData, including the empty vector for a null field list.

Tests should pin down a modified record that reaches both a copy and an exported file, an unmodified edit that is cancelled, and a post failure that stops the operation before the destination appears. For import, they should check that an open dataset shows the new rows without a further call and stays on its active record, and that a failing import raises its own error even when an AfterRefresh handler raises as well. A closed table should go through all four operations without any dataset event.

@@ -15,6 +15,10 @@
 // relays with this table's address as user data, then starts the work. The relays turn that
 // address back into the table and raise the matching event. Most operations insist on a closed
 // table; emptying, copying, importing and exporting also accept an open one.
+//
+// On an open table those four work on stored records, while the user may be in the middle of an
+// edit that only the dataset's record buffer holds. They therefore settle the edit first, and the
+// two that change the records also bring the shown ones up to date afterwards.
 constexpr std::size_t MaxNameLength = 255;
 
 // Limits a name to 255 bytes: one of 300 loses its last 45, and a shorter one passes unchanged. No
@@ -39,24 +43,62 @@
   return *reinterpret_cast<TQORVEXTable*>(userData);
 }
 
+// Posts the modified record of an open table, or cancels an edit that changed nothing, so that
+// the engine finds every value the user has entered. An error of the post passes through, and the
+// operation that asked does not start. Answers whether the table is open; a closed one has no
+// edit and is left alone.
+bool SettlePendingEdit(TQORVEXTable& table) {
+  if (!table.Active()) return false;
+  table.CheckBrowseMode();
+  return true;
+}
+
+// Reads the shown records again and stays on the active one where it remains. The table is asked
+// once more whether it is open, because an event handler may have closed it during the work.
+void RefreshIfOpen(TQORVEXTable& table) {
+  if (table.Active()) table.Refresh();
+}
+
+// Runs work that adds records to the table. An open table settles its pending edit before the
+// work and shows the records as they are after it, also when the work fails, since it may have
+// stored some of them by then.
+template <typename TWork>
+void ChangeAndShow(TQORVEXTable& table, const TWork& work) {
+  // Outside the try block: after a failed post there is nothing new to show, and a refresh would
+  // only try the same post again.
+  const bool open = SettlePendingEdit(table);
+  try {
+    work();
+  } catch (...) {
+    if (open) {
+      try {
+        RefreshIfOpen(table);
+      } catch (...) {
+        // The error of the work is the one to report; a failed refresh must not replace it.
+      }
+    }
+    throw;
+  }
+  if (open) RefreshIfOpen(table);
+}
+
 }  // namespace
 
 // ---- Operations. Each holds the database for its own duration and runs on the open dataset's
-// cursor or a temporary one opened as the operation needs (WithCursor).
+// cursor or a temporary one opened as the operation needs (WithCursor). Those that accept an open
+// dataset settle its pending edit before they take the cursor.
 
 void TQORVEXTable::EmptyTable() {
-  if (Active()) {
-    // A pending edit is settled first, while the record it belongs to still exists.
-    CheckBrowseMode();
-    WithCursor(InfoFlag, true, true, [](TDataCursor& cursor) { cursor.EmptyTable(); });
-    // The shown records are gone: the attached controls show the empty table.
-    ClearBuffers();
-    DataEvent(deDataSetChange, 0);
-    return;
-  }
+  // A pending edit is settled first, while the record it belongs to still exists.
+  const bool open = SettlePendingEdit(*this);
+  WithCursor(InfoFlag, true, true, [](TDataCursor& cursor) { cursor.EmptyTable(); });
   // A closed table has no record buffers to clear and no controls to notify, so the engine call is
   // enough.
-  WithCursor(InfoFlag, true, true, [](TDataCursor& cursor) { cursor.EmptyTable(); });
+  if (!open) return;
+  // The shown records are gone: the attached controls show the empty table. There is no record to
+  // return to, so the buffers are cleared rather than refreshed.
+  ClearBuffers();
+  DataEvent(deDataSetChange, 0);
 }
 
 void TQORVEXTable::DeleteTable() {
@@ -76,6 +118,9 @@
 }
 
 void TQORVEXTable::CopyTable(const std::string& destDatabaseName, const std::string& destTableName) {
+  // The engine copies stored records, so an edit in progress is posted first and the copy holds
+  // what the user sees. The source does not change, and its shown records need no refresh.
+  SettlePendingEdit(*this);
   WithCursor(InfoFlag, true, false, [&](TDataCursor& cursor) {
     // The callback is registered before the copy starts, since the copy calls it while running.
     // The last argument of CopyTable tells the engine whether an event is assigned at that moment.
@@ -137,17 +182,24 @@
 void TQORVEXTable::ImportTable(const std::string& fileName, char delimiter, bool readHeaders,
                                const TStrings* fieldNames, const std::string& dateFormat,
                                const std::string& timeFormat, char decimalSeparator) {
-  WithCursor(InfoFlag, true, false, [&](TDataCursor& cursor) {
-    // The field names are copied into a vector for the call, so the import does not work on the
-    // caller's list. A null list arrives as an empty vector.
-    ImportData(&cursor, fileName, delimiter, readHeaders, Names(fieldNames), dateFormat, timeFormat,
-               decimalSeparator);
+  // The import stores its rows without telling the dataset, so an open table is refreshed after
+  // it: the new rows appear and the active record stays. BeforeRefresh and AfterRefresh run then.
+  ChangeAndShow(*this, [&] {
+    WithCursor(InfoFlag, true, false, [&](TDataCursor& cursor) {
+      // The field names are copied into a vector for the call, so the import does not work on the
+      // caller's list. A null list arrives as an empty vector.
+      ImportData(&cursor, fileName, delimiter, readHeaders, Names(fieldNames), dateFormat, timeFormat,
+                 decimalSeparator);
+    });
   });
 }
 
 void TQORVEXTable::ExportTable(const std::string& fileName, char delimiter, bool writeHeaders,
                                const TStrings* fieldNames, const std::string& dateFormat,
                                const std::string& timeFormat, char decimalSeparator) {
+  // As for a copy: the file gets the values of an edit in progress, and when they cannot be posted
+  // the error comes before the export begins.
+  SettlePendingEdit(*this);
   WithCursor(InfoFlag, true, false, [&](TDataCursor& cursor) {
     // The export takes the same arguments as the import, with writeHeaders in place of
     // readHeaders, so the same settings can serve both directions.
